When opening a Unix listening socket, tavod takes any failure to connect to an existing socket file as proof that the file is left over, and deletes it. A probe that fails for lack of descriptors or permission can thus cut a running server off from its clients. Replace the file only when no server listens on it. If that cannot be established, refuse with the reason.

When a socket file already stands at the path, the present code opens a second socket, probe, and tries to connect. It sets live only if both calls succeed, and whenever live is false it goes on to unlink the file. So live being false covers two different situations: nobody listens there, or the probe failed for a reason that says nothing about a server. The comment states the mistaken assumption directly: a failed connect means the file was left behind.

Take a server that is running on /run/x.sock while the new process has just used its last free descriptor for fd. The probe's socket call returns -1 with EMFILE, live is false, and the file of the running server is unlinked. That server keeps its descriptor, but no new client can reach it by path. With the new lines, gone is false because errno is neither ECONNREFUSED nor ENOENT, so the file stays. The caller gets a message that begins with cannot tell whether a server listens on "/run/x.sock" and ends with the system's text for EMFILE. A socket file that belongs to a live datagram socket is similar: on Linux, connect fails with EPROTOTYPE, which today leads to removal and will now lead to a refusal.

Only ECONNREFUSED really shows that a socket file has no listener behind it. I accept ENOENT as well, because the file may disappear between the check that found it and the connect. In that case unlink simply has nothing to do, and the path is free for bind. Listing the errors that should block removal would be the other way round, but any error I forgot would then delete a file again, so I prefer to name the two that permit it. An ordinary left-over file still gives ECONNREFUSED and is replaced as before, and a successful connect still gives the same "another server already listens on" text.

One result does change for files that really are stale. If the process may not write to the socket file, connect gives EACCES, and the file is now refused even if its server has gone. From EACCES alone the two cases look the same, so the operator has to decide, and the message gives the reason. main.cpp and the other callers already pass an error string to openListener, so the new text needs no change to the interface.

I put the probe and the removal into one helper, removeLeftOver, so that the decision and the unlink stay together and openUnix only has to close fd on a refusal. The order inside matters: errnoText has to read errno before close(probe) can overwrite it. Tests should pin down that a file without a listener is replaced and that a live stream server is refused with the existing text. A bound datagram socket is an easy third case that needs no descriptor limit: opening must fail, and the file must still exist afterwards.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Removes the socket file at path if no server listens on it any more, so bind can create it
+// again. False, with the reason in *error, if one still does or if the probe cannot tell.
+bool removeLeftOver(const std::string& path, const sockaddr_un& address, std::string* error) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                            sizeof address) == 0;
+    // Only a refused connection, or a file that has vanished since, shows that no server is left.
+    // Other errors, such as EMFILE or EACCES, say nothing about the server.
+    const bool gone = !live && (errno == ECONNREFUSED || errno == ENOENT);
+    if (live) {
+        *error = "another server already listens on \"" + path + "\"";
+    } else if (!gone) {
+        *error = errnoText("cannot tell whether a server listens on \"" + path + "\"");
+    }
+    if (probe >= 0) close(probe);
+    if (gone) unlink(path.c_str());
+    return gone;
+}
+
 ListeningSocket openUnix(const std::string& path, std::string* error) {
     sockaddr_un address{};
     if (!fillUnixAddress(path, &address)) {
@@ -53,19 +72,10 @@
             close(fd);
             return {};
         }
-        // A successful connect means a server still listens on the file; a failed one means the
-        // file was left behind.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address),
-                                                sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (live) {
-            *error = "another server already listens on \"" + path + "\"";
+        if (!removeLeftOver(path, address, error)) {
             close(fd);
             return {};
         }
-        // The left-over file is removed so bind can create it again.
-        unlink(path.c_str());
     }
     // chmod comes after bind, which creates the file; any of the three failing closes the socket
     // and reports errno.
